When the compositor's socket is full, `dispatchWithin` leaves the unsent requests queued and then waits for incoming events, another descriptor or the timeout. If the compositor makes room without sending anything, the queued requests stay where they are. `roundTrip` can then report `TimedOut` although its sync request never left the process.

While a wait is in progress, queued requests should go out as the compositor makes room for them. Room in the socket must not by itself end the wait, and the caller's timeout should still cover the whole wait. A connection that fails during this later sending should be reported as gone.

`dispatchWithin` calls `wl_display_flush` once, before it polls. If the flush fails with `EAGAIN`, the function carries on, because a full socket is not a lost connection. The display's descriptor is then polled for `POLLIN` only, so nothing in that poll notices when the compositor starts reading and the socket has room again. The unsent requests stay in libwayland's buffer until a later call flushes them.

The consequence is worst in `roundTrip`, because the request it waits on is the last one queued. Suppose the socket is full, the flush gives `EAGAIN`, and the compositor drains the socket 20 ms later but has no event to send. Under the present code `poll` keeps waiting for `POLLIN` for the full 5000 ms and returns 0. The loop then finds no time left and sets `RoundTrip::TimedOut`. The compositor was working, but it never received the sync request. The idle source treats any outcome other than `Answered` as a failure, so this would cost it its start.

The fix belongs in `dispatchWithin`, since that is where the flush and the poll meet. When the flush leaves something unsent, I add `POLLOUT` to the events for the display's descriptor. When `poll` reports only that, I flush again and go back to polling. In the same example, `poll` returns at about 20 ms with `POLLOUT`, the second flush sends the sync request, and the next poll has about 4980 ms left to wait for the done event. Asking for `POLLOUT` unconditionally would be wrong: a socket that is not full is nearly always writable, so the loop would spin. For that reason the requested events are set again after each flush.

A simpler option is to return to the caller as soon as `POLLOUT` arrives and let the next call do the flushing. `roundTrip` would cope with that, because it loops. Other callers, however, would see a wait end early with no event handled and no descriptor of their own ready. Repeating the flush inside `dispatchWithin` keeps writability an internal matter. The repeat condition is therefore narrow: exactly one descriptor is ready, and the display's `revents` equal `POLLOUT`. Input, an error, a hangup or one of `others` being ready ends the loop and goes through the existing read or cancel branch. Any requests still queued at that point are flushed first by the next call, as they are today.

Several polls now have to share one timeout, so I compute `end` before the first flush and derive each poll's timeout from it. `roundTrip` already does this calculation, including the rounding up that turns 0.3 ms into a 1 ms poll. I move it into a small helper, `msUntil`, which both functions use and which stops at 0. Stopping at 0 matters because a negative value would make `poll` wait without end. A caller that passes a negative timeout on purpose must still get that endless wait, so such a value goes to `poll` unchanged. In `roundTrip`, a result of 0 means exactly what `left.count() <= 0` means now.

A timeout of 0 still never blocks. If the socket has room, the loop may flush and poll more than once, but each of those polls also gets 0, and the queue being sent is finite. When the first flush succeeds, the display is polled for `POLLIN` alone with the caller's timeout, which is the present behaviour.

`wl_display_prepare_read` has already succeeded when the loop starts, so every way out must end in a read or a cancel. A later flush that fails with anything but `EAGAIN` therefore cancels the read and returns false, just as the first flush does. If `poll` itself returns -1, `ready` is not 1, so the loop ends and the read is cancelled as before.

A test can use a socket pair whose peer holds off reading until the client's flush gives `EAGAIN`, then drains the data without sending an event. It should check that the remaining requests arrive during a single `dispatchWithin` call, and that this call still lasts until its timeout. A second case should have the peer answer the sync after draining, and expect `RoundTrip::Answered`.

@@ -2,8 +2,9 @@
  * Bounds each start-up wait on the compositor by kCompositorAnswerTime. connectToCompositor builds
  * the socket path from the environment and connects with a send timeout. dispatchWithin runs one
  * prepare, flush, poll, read and dispatch cycle with the caller's timeout and up to three more
- * descriptors. roundTrip sends a sync request and calls dispatchWithin with whatever time is left
- * until the done event sets its flag.
+ * descriptors; while a full socket only gains room, it flushes and polls again within that timeout.
+ * roundTrip sends a sync request and calls dispatchWithin with whatever time is left until the done
+ * event sets its flag.
  */
 #include "platform/linux/wayland/compositor_wait.h"
 
@@ -24,6 +25,13 @@
 void onDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 
 const wl_callback_listener kDoneListener = {onDone};
+
+// The milliseconds left until `end` as a poll timeout, 0 once it has passed: a negative one would
+// wait without end. Rounding up makes 0.3 ms left into a 1 ms poll rather than an early time-out.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -73,19 +81,29 @@
     // stay refused.
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0) return false;
-    // EAGAIN only means the socket is full; the rest goes out later, so the wait goes on.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return false;
-    }
+    // One end for every poll below, however often a full socket has to be flushed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<pollfd, 4> waits{pollfd{wl_display_get_fd(display), POLLIN, 0}};
     // At most three of `others` fit beside the display's descriptor: with five, count is 4 and the
     // last two are neither polled nor given revents.
     const size_t count = 1 + std::min(others.size(), waits.size() - 1);
     std::copy_n(others.begin(), count - 1, waits.begin() + 1);
+    int ready = 0;
+    do {
+        // EAGAIN only means the socket is full; the poll then also waits for room to send the rest.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        waits[0].events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        // A negative timeout waits without end and is passed on as it is.
+        ready = poll(waits.data(), count, timeoutMs < 0 ? timeoutMs : msUntil(end));
+        // Room to send is no news for the caller, so on its own it does not end the wait.
+    } while (ready == 1 && waits[0].revents == POLLOUT);
     // On a timeout, an error, or only other descriptors being ready, the read is cancelled, since
     // every prepare_read must end in a read or a cancel.
-    if (poll(waits.data(), count, timeoutMs) > 0 && (waits[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+    if (ready > 0 && (waits[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(display) < 0) return false;
     } else {
         wl_display_cancel_read(display);
@@ -102,10 +120,9 @@
     const auto end = std::chrono::steady_clock::now() + kCompositorAnswerTime;
     RoundTrip result = RoundTrip::Answered;
     while (!answered && result == RoundTrip::Answered) {
-        // Rounding up makes 0.3 ms left into a 1 ms poll rather than an early time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) result = RoundTrip::TimedOut;
-        else if (!dispatchWithin(display, static_cast<int>(left.count()))) result = RoundTrip::Lost;
+        const int left = msUntil(end);
+        if (left == 0) result = RoundTrip::TimedOut;
+        else if (!dispatchWithin(display, left)) result = RoundTrip::Lost;
     }
     // Destroyed in every outcome, so a late done never writes to the local flag after return.
     wl_callback_destroy(sync);
